The idle benchmark reports one number per page and scale: the whole process's CPU share averaged over the run. That average cannot show whether the thread running the editor's frames or a worker spends the time, and it hides a single long frame that would stall a host's interface. The benchmark should also report the frame thread's own share, the longest frame, and how many frames outlast the 16 ms pace. The existing figure must keep its meaning.

At present `runFrames` reads `CLOCK_PROCESS_CPUTIME_ID` before and after the loop and returns the difference divided by the wall time. `editorIdleCost` publishes that single value as `core_pct`. The process clock adds up every thread, and the loop keeps nothing about individual frames, so two quite different situations can give the same result. The editor is main-thread code that a host drives from its own interface thread, so CPU time spent there matters more than the same time spent on the storm's worker.

Take a page that uses 10 % of a core. If the worker uses 8 % and the frame thread 2 %, the present code reports `core_pct` 10. If the frame thread uses all 10 %, it still reports 10. With the new counters the first case gives `main_pct` 2 and the second gives `main_pct` 10, while `core_pct` stays 10 in both.

The average hides spikes in the same way. Suppose about 250 frames run in four seconds, one of them busy for 40 ms and the others for 1 ms each. That is 289 ms of CPU time, or roughly 7 %, which is also what a steady 1.16 ms per frame gives. With the new counters the first run shows `frame_max_ms` near 40 and `slow_frames` 1, and the steady run shows about 1.16 and 0.

For the thread share I let the clock-reading helper take a clock id and use it with `CLOCK_THREAD_CPUTIME_ID` as well. `runFrames` is called on the thread that advances and renders the window, so that clock covers exactly the frame work plus the small cost of the loop itself. I do not add a counter for the other threads, because it is simply `core_pct` minus `main_pct`. For single frames I measure wall time rather than CPU time: a frame that waits for something holds up the host just as much as one that computes. The price is that preemption on a busy machine also shows up in the longest frame, so that figure is noisier than the shares. The slow-frame count helps to tell one stray frame from a regular problem.

The measured span begins at the `now` that is taken after `sleep_until` returns, so the sleep is excluded. It ends after the optional `render()`, so the case where `ms` is 0 is timed too. A frame counts as slow only when it takes strictly longer than the pace. Since the 16 ms then serves both the schedule and this comparison, I give it one name so that the two cannot drift apart. The schedule itself does not change: after an overrun, `next` still lags behind and the following frames still catch up.

Because `runFrames` now answers several values, it returns a small struct. The warm-up call ignores its result as before, so a slow first frame does not reach the counters. There is no fixed figure to assert here, but the output can be checked for consistency: `main_pct` should not exceed `core_pct` beyond clock granularity, and `slow_frames` should be above zero exactly when `frame_max_ms` is above 16. The opening comment describes what is measured, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // The open editor's cost with no input, page by page: display frames at the host's 16 ms
 // pace on a clock that follows the wall clock, for a few seconds after a warm-up, and
 // the share of one core the whole process spent meanwhile (the storm's worker thread
-// included), as CPU time over wall time. The window is offscreen, so presenting the
+// included), as CPU time over wall time. Beside it: the share of the thread that runs the
+// frames, which in a plug-in is the host's own, the longest frame, and how many frames
+// took longer than the pace allows. The window is offscreen, so presenting the
 // pixels to a display server is not counted.
 #include <benchmark/benchmark.h>
 
@@ -17,38 +19,57 @@
 using namespace tarnwick;
 using Wall = std::chrono::steady_clock;
 
-double processCpuSeconds() {
+constexpr std::chrono::milliseconds kFramePace{16};
+
+struct FrameCost {
+    double processShare = 0.0;    // CPU seconds of all threads per wall second
+    double mainShare = 0.0;       // the same for the thread that runs the frames
+    double longestFrameMs = 0.0;  // wall time, the sleep before the frame left out
+    int slowFrames = 0;           // frames longer than kFramePace
+};
+
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Runs display frames every 16 ms for `seconds`, moving the window's clock by the wall
-// time that passed; answers the process's CPU seconds per wall second.
-double runFrames(EditorScene& scene, double seconds) {
+// time that passed; answers what they cost.
+FrameCost runFrames(EditorScene& scene, double seconds) {
+    FrameCost cost;
     const Wall::time_point start = Wall::now();
-    const double cpuStart = processCpuSeconds();
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     Wall::time_point last = start, next = start;
     while (Wall::now() - start < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::milliseconds(16);
+        next += kFramePace;
         std::this_thread::sleep_until(next);
         const Wall::time_point now = Wall::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         last += std::chrono::milliseconds(ms);
         scene.window->advance(static_cast<int>(ms), static_cast<int>(ms) + 1);
         if (ms == 0) scene.window->render();
+        const std::chrono::duration<double, std::milli> took = Wall::now() - now;
+        if (took.count() > cost.longestFrameMs) cost.longestFrameMs = took.count();
+        if (took > kFramePace) ++cost.slowFrames;
     }
     const double wall = std::chrono::duration<double>(Wall::now() - start).count();
-    return (processCpuSeconds() - cpuStart) / wall;
+    cost.processShare = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall;
+    cost.mainShare = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / wall;
+    return cost;
 }
 
 void editorIdleCost(benchmark::State& state) {
     EditorScene scene(static_cast<float>(state.range(1)));
     scene.editor->showPanel(static_cast<PanelId>(state.range(0)));
     runFrames(scene, 1.0);  // the storm's worker starts, first frames settle
-    double share = 0.0;
-    for (auto _ : state) share = runFrames(scene, 4.0);
-    state.counters["core_pct"] = 100.0 * share;
+    FrameCost cost;
+    for (auto _ : state) cost = runFrames(scene, 4.0);
+    state.counters["core_pct"] = 100.0 * cost.processShare;
+    state.counters["main_pct"] = 100.0 * cost.mainShare;
+    state.counters["frame_max_ms"] = cost.longestFrameMs;
+    state.counters["slow_frames"] = cost.slowFrames;
 }
 // Arguments: the page (0 genetics, 1 synthesis, 2 effects, 3 settings, 4 info) and the pixel scale.
 BENCHMARK(editorIdleCost)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
